`PrimaryGroups` keeps reading group lists for lines that already have their primary group. Under `kPeel`, each recount of a stale group reads its whole list again, even when only a few of its lines are still unassigned. The loop also goes on after too few lines are left for any group to reach `min_lines`. The other rules read the remaining groups after every line has been given one. On large lists with much overlap this is wasted work. Make it follow the lines still unassigned and finish once nothing more can be given, with the same primary groups as today and modest extra memory.

The function hands out lines group by group and marks each given line with a bit in `given`. What it lacks is any idea of how many lines are still without a group. The `give` lambda sets the bit and writes `primary[k]`, but nothing counts down, so neither the rule-ordered loop nor the peel loop can tell that its work is finished. Both simply run until they have no groups left to look at.

The peel has a second cost. When the top of the heap is stale, `unassigned` walks the group's whole list and counts the lines without a bit. A group can become stale many times, because every group that is taken makes all the older counts stale. If a group has a long list and almost all of its lines went to earlier groups, each recount still reads the long list to find the same few lines.

A small case shows both. Take eight loaded lines, 0 to 7, where group 1 holds lines 0 to 5, group 2 holds lines 2 to 6 and group 3 holds lines 5, 6 and 7, with `min_lines` at 1. Today group 1 is taken first with 6 lines. Group 2 is then recounted from 5 to 1, and group 3 from 3 to 2. Group 3 is taken and gives lines 6 and 7, so every line now has a group. The loop still pops group 2, reads its five lines again, finds none and drops it.

With a counter `left` that starts at the loaded line count and falls by one for each line given, the same input ends earlier. `left` is 8, then 2 after group 1, then 0 after group 3, and the loop stops without reading group 2 again. With `min_lines` at 3 the gain comes sooner: after group 1 only 2 lines are left, so no group can reach 3. The present code still recounts groups 2 and 3 before it drops both.

Stopping there is safe because a group's unassigned lines are a subset of all lines without a primary group, so no group's count can exceed `left`. I fold the two present conditions, more than zero and at least `min_lines`, into one value, `need`, which is the larger of `min_lines` and 1. A zero or negative `min_lines` therefore behaves as it does now. Once `left` is below `need`, no group could be taken any more, and the lines that remain keep the 0 they would have ended with.

The counter includes lines that lie in no group, so it may never reach zero on a list with such lines. I could instead count the lines that lie in at least one group, but that takes a full read of all the lists before the first group is taken. The loaded count costs nothing and is always an upper bound, so the stop may come later than it ideally could, but never too early. When some lines belong to no group, the savings have to come from cheaper recounts.

For those, the peel keeps a group's unassigned lines separately once a recount finds that they are at most half of its list. From then on a recount filters that shorter vector with `std::erase_if` and returns its size, so lines found to be given are not read again for that group. In the example, group 2 has 1 unassigned line out of 5, so it keeps just line 6. If a ninth line in no group were loaded, `left` would be 1 after group 3 and the loop would go on, but the last recount of group 2 would read one number instead of five.

I considered keeping the shorter copy after every recount, whatever its size. The lists are packed as gaps, while a plain copy takes 4 bytes a line, so copying nearly full lists could use far more memory than the lists themselves for little gain. The limit of one half caps the copied lines at 2 bytes for each listed line, plus one vector per group. It costs a second read of the list at the moment the copy is made, which happens once per group at most and lets `reserve` ask for the exact size.

An empty vector in `remaining` means that the group's list is still the one to read. This is unambiguous, because a copy is made only when the count is at least `need`, and therefore at least 1. If a later recount filters a copy down to nothing, it returns 0, the group is not pushed back, and nothing asks for it again. `drop` releases the copy when a group is taken or falls below `need`, so the memory shrinks as the peel advances.

The order in which groups are taken must not move. The heap comparison is untouched, the recounts return the same numbers as before, and an entry still counts as exact only when `counted` equals `taken`. When an exact top is taken and has its own copy, the copy holds precisely its unassigned lines, so giving those has the same effect as walking the whole list. Both paths go through `give_line`, which still skips a line that has a group and is the only place where `left` changes.

The rules other than peel need only the counter. Their loop goes through `order`, and each group gives itself to lines that have none, so once `left` is 0 every remaining group would change nothing. Breaking there leaves `primary` the same. With no loaded lines `left` starts at 0 and the loop ends at once, which is also correct.

The best test compares `kPeel` with a plain reference that recounts every group from scratch at each step, on overlapping groups where some drop below half of their lines and are recounted more than once. It should run with `min_lines` at 0, 1 and a value that ends the peel early, and include ties as well as lines in no group. The three-group case above is worth fixing by hand: lines 0 to 5 go to group 1 and lines 6 and 7 to group 3, while with `min_lines` at 3 lines 6 and 7 stay at 0. For `kLargest` and `kRarest`, a case where the first groups already cover every line exercises the early break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <vector>
 
 #include "platform/csvline.h"
 #include "platform/replacement.h"
@@ -24,34 +25,58 @@
   // A bit a line that has its primary group: small enough for the cache,
   // read in line order as the lists are sorted.
   std::vector<uint64_t> given(loaded / 64 + 1, 0);
+  int64_t left = store.LoadedCount();  // the lines that have none yet, those in no group too
   const auto has_one = [&](uint32_t k) { return (given[k / 64] >> (k % 64) & 1) != 0; };
+  const auto give_line = [&](uint32_t k, int g) {
+    if (has_one(k)) return;
+    given[k / 64] |= uint64_t{1} << (k % 64);
+    primary[k] = g;
+    --left;
+  };
   const auto give = [&](int g) {
-    lists->ForEach(g, [&](uint32_t k) {
-      if (has_one(k)) return;
-      given[k / 64] |= uint64_t{1} << (k % 64);
-      primary[k] = g;
-    });
+    lists->ForEach(g, [&](uint32_t k) { give_line(k, g); });
   };
   if (rule != PrimaryRule::kPeel) {
     // The groups in the rule's order give themselves to the lines that
-    // have none yet.
+    // have none yet, until every line has one.
     std::vector<int> order(static_cast<size_t>(groups));
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
       if (rule == PrimaryRule::kScore) return (*score)[static_cast<size_t>(x - 1)] > (*score)[static_cast<size_t>(y - 1)];
       return rule == PrimaryRule::kLargest ? count_of(x) > count_of(y) : count_of(x) < count_of(y);
     });
-    for (const int g : order) give(g);
+    for (const int g : order) {
+      if (left == 0) break;
+      give(g);
+    }
     return primary;
   }
   // Peel: a heap of (unassigned lines, group), most lines first, ties to
   // the first group. A count only falls, so every entry is an upper bound,
   // and exact when no group was given lines since it was counted: an exact
   // top is the best group, and a stale top is counted again. A group below
-  // `min_lines` can never be taken and leaves the heap.
+  // `min_lines` can never be taken and leaves the heap; when fewer lines
+  // than that are left in all, no group can be taken and the peel ends.
+  const int64_t need = std::max<int64_t>(min_lines, 1);
+  // A group's unassigned lines on their own, by g - 1, from the count that
+  // found them to be at most half of its list; empty: the list is read.
+  // Memory: at most 2 bytes a listed line, and a vector a group.
+  std::vector<std::vector<uint32_t>> remaining(static_cast<size_t>(groups));
+  const auto drop = [&](int g) { std::vector<uint32_t>().swap(remaining[static_cast<size_t>(g - 1)]); };
   const auto unassigned = [&](int g) {
+    std::vector<uint32_t>& own = remaining[static_cast<size_t>(g - 1)];
+    if (!own.empty()) {
+      std::erase_if(own, has_one);
+      return static_cast<int64_t>(own.size());
+    }
     int64_t n = 0;
     lists->ForEach(g, [&](uint32_t k) { n += !has_one(k); });
+    if (n >= need && n <= count_of(g) / 2) {
+      own.reserve(static_cast<size_t>(n));
+      lists->ForEach(g, [&](uint32_t k) {
+        if (!has_one(k)) own.push_back(k);
+      });
+    }
     return n;
   };
   struct Entry {
@@ -64,20 +89,30 @@
   };
   std::vector<Entry> entries;
   for (int g = 1; g <= groups; ++g) {
-    if (count_of(g) > 0 && count_of(g) >= min_lines) entries.push_back({count_of(g), g, 0});
+    if (count_of(g) >= need) entries.push_back({count_of(g), g, 0});
   }
   std::priority_queue<Entry, std::vector<Entry>, decltype(later)> heap(later, std::move(entries));
   int64_t taken = 0;  // groups given lines so far
-  while (!heap.empty()) {
+  while (left >= need && !heap.empty()) {
     const Entry top = heap.top();
     heap.pop();
     if (top.counted == taken) {
-      give(top.g);
+      const std::vector<uint32_t>& own = remaining[static_cast<size_t>(top.g - 1)];
+      if (own.empty()) {
+        give(top.g);
+      } else {
+        for (const uint32_t k : own) give_line(k, top.g);
+      }
+      drop(top.g);
       ++taken;
       continue;
     }
     const int64_t now = unassigned(top.g);
-    if (now > 0 && now >= min_lines) heap.push({now, top.g, taken});
+    if (now >= need) {
+      heap.push({now, top.g, taken});
+    } else {
+      drop(top.g);
+    }
   }
   return primary;
 }
